The InitialVariableValues tests check that entries and genes stay paired for one add or remove command at a time. After an addition is undone, they compare only the values the entries show, so a leftover gene would go unnoticed. They also use genes that a float holds exactly, so undo could lose precision unseen. Please cover several edits undone in reverse order and redone, an entry added past the end, a repeated removal that is refused, and exact gene values. Also check binding, printing and saving after a removal, since a shifted gene silently gives variables wrong starting values.

InitialVariableValues rests on one rule: entry i stands for gene i of the first chromosome. Names live in one container and values in another, and an edit command has to change both. If the two ever get out of step, nothing crashes. A variable simply starts the simulation with its neighbour's value, so the tests are the place where such a slip has to surface.

Today the add test runs one command through execute, undo and redo. After the undo it compares only the name and value that each entry shows. That comparison looks at one gene per entry, so it says nothing about genes that no entry refers to.

Take the add test's own data, a with 1 and b with 2. Suppose undoing the addition dropped the entry but left three genes, 1, 2 and 0. The entries would still show a as 1 and b as 2, and the present check after the undo would accept it. Comparing the gene list itself gives 1, 2, 0 against the expected 1, 2 and fails.

The second blind spot is precision. VariableValue::getInitialValue returns a float, while an entry that is out of its list carries its gene as a double. The values in the add and remove tests are small whole numbers, which a float holds exactly. A gene of 0.1 that passed through a float on its way out and back would return as about 0.1000000015, yet still show as 0.1f.

Both gaps have the same cure: read the first chromosome's genes directly as doubles. I add a small helper, genesOf, next to the Shown alias and use it beside the existing comparisons, not in place of them. The shown values prove that each name reaches its gene, and the gene list proves that nothing is surplus, missing or rounded. Neither check replaces the other.

I could instead have made shown return doubles taken from the chromosome. That would remove the path through the entry, which is exactly what a user of the property grid sees. It would also weaken the existing tests that depend on it, so I leave it as it is.

The next gap is sequences. An edit history normally holds many steps, and each command remembers the index at which it took its entry out or put it in. With a, b, c, d holding 1 to 4, I remove b, then d, then add e at index 1 and set it to 6. The genes must then read 1, 6, 3. Undoing in reverse must pass through 1, 3 and then 1, 3, 4 before it reaches 1, 2, 3, 4.

This sequence is chosen so that a stale index matters. The command for d is built while d stands at index 3, but by the time it runs d has moved to index 2. Only the index found at execution points to d's gene when d is taken out. Redoing all three must bring back the 6 as well, because the entry keeps its gene's value while the add command holds it.

Adding past the end is documented for the command: the object goes to the end. The gene must follow the position actually used, not the requested one. I ask for index 10 in a list of two, write 3 through the new entry at index 2 and expect the genes 1, 2, 3. After the undo only 1, 2 may remain.

A repeated removal is the refused case. Two remove commands for the same entry can be built while it is still in the list, and the second one then finds nothing to take out. RemoveElementCommand documents NotFoundException for that. What matters here is that the refusal costs no gene: the genes stay 2, 3, undoing the refused command changes nothing, and undoing the first one restores 1, 2, 3. The test names the exception, so I include its header directly and do not lean on the container's header for it.

The consumers of the pairing deserve one edited list each. For binding I use speed at 2.5, nosuch at 1 and height at -4, and remove nosuch first. The console must then stay empty, and height must still receive -4. If the gene of the removed name stayed behind, height would get 1 instead, which the existing binding check on an unedited list cannot reveal.

Printing is extended in place, since the test already has three entries with distinct values. After angle is removed, the printout must be the speed line followed by the big line with 12345.678, and getElementName(1) must answer big. I print into a second small buffer so that the expected text holds only the shorter list.

For saving, I remove the first of three entries, write the element with binary attributes on and load it again. The removed name must be gone from the text, and the loaded genes must be exactly 1/3 and 0.7 in that order. This shows that names and genes are written as a matching pair after an edit. I compare the loaded object with stated values and with the edited one, because two equal texts alone could both carry the same wrong order.

All of this describes behaviour that the headers already promise, so no production code has to change. The implementation of the added and removed notices probably inserts and erases the gene at the reported index and then ties the entries again, but the expectations do not depend on how it does that. I also extend the opening comment so that it says the pairing is checked on the genes themselves and after edits.

@@ -3,8 +3,11 @@
  * chromosome: entry i shows and changes gene i. Adding or removing an entry by command must move
  * its gene along, and undo must restore both. Starting a simulation resolves each name through the
  * current SymbolResolver and assigns the gene's value to it. The other tests cover printing, the
- * view on the best individual's genes, and saving and loading.
+ * view on the best individual's genes, and saving and loading. Since all of these rest on the
+ * pairing, it is also checked on the genes themselves, through several edits in a row, and in what
+ * binding, printing and saving make of a list after a removal.
  */
+#include "base/core/errors/NotFoundException.h"
 #include "base/core/util/CharBuffer.h"
 #include "base/expr/values/ReflectionRegistry.h"
 #include "base/expr/values/SymbolResolver.h"
@@ -59,6 +62,18 @@
 }
 
 using Shown = std::vector<std::pair<std::string, float>>;
+using Genes = std::vector<double>;
+
+// The first chromosome's genes in full precision. shown() reads one gene per entry as a float, so
+// it would miss a surplus gene and a rounded one.
+Genes genesOf(InitialVariableValues& values)
+{
+    auto& genes = values.getChromosomes().front().getGenes();
+    Genes result;
+    for (std::size_t i = 0; i < genes.size(); ++i)
+        result.push_back(genes.at(i).value);
+    return result;
+}
 
 // Removing "a" must drop gene 0 and not the last one: genes 1, 2, 3 become 2, 3, so "b" and "c"
 // keep their values. The command owns the removed entry meanwhile, which keeps the pointer a
@@ -80,6 +95,7 @@
     EXPECT_EQ(3u, values->getChromosomes().front().getGenes().size());
 
     remove.execute(); // redo
+    EXPECT_EQ((Genes{2.0, 3.0}), genesOf(*values));
     EXPECT_EQ((Shown{{"b", 2.0f}, {"c", 3.0f}}), shown(*values));
 }
 
@@ -101,10 +117,86 @@
 
     add.undo();
     EXPECT_EQ((Shown{{"a", 1.0f}, {"b", 2.0f}}), shown(*values));
+    // The entries alone would not tell of a gene left behind at the end.
+    EXPECT_EQ((Genes{1.0, 2.0}), genesOf(*values));
     add.execute();
     // Redo restores the 5 set before the undo, so the gene's value is kept with the command and
     // not reset to zero.
     EXPECT_EQ((Shown{{"a", 1.0f}, {"", 5.0f}, {"b", 2.0f}}), shown(*values));
+    EXPECT_EQ((Genes{1.0, 5.0, 2.0}), genesOf(*values));
+}
+
+TEST_F(InitialVariableValuesTest, SeveralEditsUndoneInReverseRestoreEachStep)
+{
+    auto values = withEntries({{"a", 1.0}, {"b", 2.0}, {"c", 3.0}, {"d", 4.0}});
+    Variables& variables = values->getVariables();
+    // Built while "d" stands at index 3; when removeD runs, "b" is gone and "d" stands at 2.
+    Variables::RemoveElementCommand removeB(variables, nullptr, variables.at(1), values.get());
+    Variables::RemoveElementCommand removeD(variables, nullptr, variables.at(3), values.get());
+    Variables::AddElementCommand addE(variables, nullptr, std::make_unique<QXData::VariableValue>(nullptr, 0, "e"),
+                                      1, values.get());
+
+    removeB.execute();
+    removeD.execute();
+    addE.execute();
+    variables.at(1)->setInitialValue(6.0f);
+    EXPECT_EQ((Shown{{"a", 1.0f}, {"e", 6.0f}, {"c", 3.0f}}), shown(*values));
+    EXPECT_EQ((Genes{1.0, 6.0, 3.0}), genesOf(*values));
+
+    addE.undo();
+    EXPECT_EQ((Genes{1.0, 3.0}), genesOf(*values));
+    removeD.undo();
+    EXPECT_EQ((Genes{1.0, 3.0, 4.0}), genesOf(*values));
+    removeB.undo();
+    EXPECT_EQ((Shown{{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}, {"d", 4.0f}}), shown(*values));
+    EXPECT_EQ((Genes{1.0, 2.0, 3.0, 4.0}), genesOf(*values));
+
+    removeB.execute();
+    removeD.execute();
+    addE.execute();
+    EXPECT_EQ((Shown{{"a", 1.0f}, {"e", 6.0f}, {"c", 3.0f}}), shown(*values));
+    EXPECT_EQ((Genes{1.0, 6.0, 3.0}), genesOf(*values));
+}
+
+// The gene goes where the entry really went, not to the index that was asked for.
+TEST_F(InitialVariableValuesTest, AnEntryAddedPastTheEndGetsTheLastGene)
+{
+    auto values = withEntries({{"a", 1.0}, {"b", 2.0}});
+    Variables::AddElementCommand add(values->getVariables(), nullptr,
+                                     std::make_unique<QXData::VariableValue>(nullptr, 0, "c"), 10, values.get());
+    add.execute();
+    values->getVariables().at(2)->setInitialValue(3.0f);
+    EXPECT_EQ((Shown{{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}}), shown(*values));
+    EXPECT_EQ((Genes{1.0, 2.0, 3.0}), genesOf(*values));
+    add.undo();
+    EXPECT_EQ((Genes{1.0, 2.0}), genesOf(*values));
+}
+
+// Neither 0.1 nor 1/3 fits a float, so a gene that went through one would come back changed.
+TEST_F(InitialVariableValuesTest, UndoBringsARemovedGeneBackExactly)
+{
+    auto values = withEntries({{"a", 0.1}, {"b", 1.0 / 3.0}});
+    Variables::RemoveElementCommand remove(values->getVariables(), nullptr, values->getVariables().at(0), values.get());
+    remove.execute();
+    EXPECT_EQ((Genes{1.0 / 3.0}), genesOf(*values));
+    remove.undo();
+    EXPECT_EQ((Genes{0.1, 1.0 / 3.0}), genesOf(*values));
+}
+
+TEST_F(InitialVariableValuesTest, ASecondRemovalOfAnEntryIsRefusedAndCostsNoGene)
+{
+    auto values = withEntries({{"a", 1.0}, {"b", 2.0}, {"c", 3.0}});
+    QXData::VariableValue* a = values->getVariables().at(0);
+    Variables::RemoveElementCommand first(values->getVariables(), nullptr, a, values.get());
+    Variables::RemoveElementCommand second(values->getVariables(), nullptr, a, values.get());
+    first.execute();
+    EXPECT_THROW(second.execute(), NotFoundException);
+    EXPECT_EQ((Genes{2.0, 3.0}), genesOf(*values));
+    second.undo(); // it took nothing, so it has nothing to put back
+    EXPECT_EQ((Genes{2.0, 3.0}), genesOf(*values));
+    first.undo();
+    EXPECT_EQ((Shown{{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}}), shown(*values));
+    EXPECT_EQ((Genes{1.0, 2.0, 3.0}), genesOf(*values));
 }
 
 // A scope of two named values for the resolver.
@@ -140,6 +232,21 @@
     EXPECT_EQ(-4.0f, scope.height.getType()->getReal(scope.height));
 }
 
+// Were the gene of the removed name left behind, height would get its 1.
+TEST_F(InitialVariableValuesTest, BindingAfterARemovalUsesTheMovedGenes)
+{
+    Scope scope;
+    SymbolResolver resolver(&scope);
+    auto values = withEntries({{"speed", 2.5}, {"nosuch", 1.0}, {"height", -4.0}});
+    Variables::RemoveElementCommand remove(values->getVariables(), nullptr, values->getVariables().at(1), values.get());
+    remove.execute();
+    testing::internal::CaptureStdout();
+    values->initializeForSimulation();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(2.5f, scope.speed.getType()->getReal(scope.speed));
+    EXPECT_EQ(-4.0f, scope.height.getType()->getReal(scope.height));
+}
+
 TEST_F(InitialVariableValuesTest, PrintsOneLinePerEntry)
 {
     auto values = withEntries({{"speed", 2.5}, {"angle", -0.125}, {"big", 12345.678}});
@@ -148,6 +255,14 @@
     values->print(buffer);
     EXPECT_EQ("speed :2.500\nangle :-0.125\nbig :12345.678\n", std::string(buffer.c_str()));
     EXPECT_EQ("angle", values->getElementName(1));
+
+    // After a removal the next entry moves up, with its own value.
+    Variables::RemoveElementCommand remove(values->getVariables(), nullptr, values->getVariables().at(1), values.get());
+    remove.execute();
+    CharBuffer shorter(8);
+    values->print(shorter);
+    EXPECT_EQ("speed :2.500\nbig :12345.678\n", std::string(shorter.c_str()));
+    EXPECT_EQ("big", values->getElementName(1));
 }
 
 TEST_F(InitialVariableValuesTest, BestValueReadsTheBestIndividualsGene)
@@ -210,4 +325,19 @@
     EXPECT_EQ("", std::string(buffer.c_str()));
 }
 
+TEST_F(InitialVariableValuesTest, AListIsSavedAfterARemovalWithTheGenesOfItsEntries)
+{
+    testsupport::BinaryAttributes binary(true);
+    auto values = withEntries({{"speed", 0.1}, {"angle", 1.0 / 3.0}, {"big", 0.7}});
+    Variables::RemoveElementCommand remove(values->getVariables(), nullptr, values->getVariables().at(0), values.get());
+    remove.execute();
+    const std::string text = interpreterText(*values);
+    EXPECT_EQ(std::string::npos, text.find("<Variable name=\"speed\"/>"));
+    auto again = interpreterAs<InitialVariableValues>(text);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("angle", again->getElementName(0));
+    EXPECT_EQ((Genes{1.0 / 3.0, 0.7}), genesOf(*again));
+    EXPECT_EQ(shown(*values), shown(*again));
+}
+
 } // namespace
